Dragging, zooming and fitting in the 3-D view do not start from the picture that is drawn. An infinite yaw is drawn as 0, but the first turn makes it NaN and it stays stuck. A pitch of 380 is drawn as 20 yet jumps to 90. A pan beyond the limit is drawn at the limit, but dragging and zooming use the raw value, so a drag can do nothing and zooming loses the point under the pointer. The fitted zoom also shrinks for parts that have no box because a coordinate is NaN. All four should follow what is drawn.

Camera3d is a plain struct, so any code can put any value into its fields. The header promises that any angle is safe, because it counts modulo 360 and an infinite or NaN angle counts as 0. Projection keeps that promise by passing yaw and pitch through withinOneTurn, and it also clamps the pan to kFarPan either way. The functions that change the camera read the same fields without applying those rules, and that mismatch is the cause of the problem.

In turnCamera, the yaw goes straight into std::remainder after the drag is added. For an infinite yaw, std::remainder gives NaN, and every later turn adds a number to NaN and gets NaN again. Projection still draws this as yaw 0, so the picture looks sound but no longer responds to horizontal dragging. A NaN pitch has the same effect, because std::clamp returns NaN when it is given NaN.

A finite pitch can go wrong too. With camera.pitch at 380, Projection draws the view at 20 degrees. A drag with dy of 10 adds 5, and the clamp turns 385 into 90, so the view jumps to straight down. If the pitch is first brought to its equivalent between -180 and 180, it becomes 20 and the same drag gives 25. A pitch of 350 likewise becomes -10 instead of being forced to 90.

withinOneTurn is not enough for this on its own, because std::fmod keeps 350 as 350, and the clamp would still send that to 90. The gestures need the nearest equivalent angle, so I want a small companion, nearestAngle, that uses std::remainder for finite values and returns 0 otherwise. Projection can stay with withinOneTurn, since sine and cosine do not care which equivalent they receive. A pitch that is still beyond 90 after this step, such as 100, is limited to 90 as it is today.

The pan has the same mismatch. kFarPan is kFarPixel / 8.0, which is 131072 pixels. With panX at 200000, the origin is drawn as if the pan were 131072. A drag of -1000 makes panCamera compute 199000 and clamp it to 131072, so the picture does not move. If the limit is applied before the drag is added as well as afterwards, the result is 130072, and the picture moves by the 1000 pixels that were dragged.

zoomCameraAround measures the distance from the pointer to the origin using the raw pan, so for an excessive pan it scales a distance that the picture never showed. Take panX at 262144, width 400, the pointer at 200 across and a zoom going from 10 to 5. The present code halves 262144 and arrives at a pan of 131072, so the origin stays where it was drawn although the scale has halved. Measured from the drawn origin, the distance is 131072 and the new pan is 65536, which keeps the feet under the pointer in place.

I want the pan limit to live in one helper, nearPan, which Projection, panCamera and zoomCameraAround all use. The alternative is to normalise the whole camera once, in whichever code creates it. That would leave the struct open to the same trouble from the next place that fills it, and the functions here already receive the camera by reference and know the rules. Keeping the limit next to kFarPan also means the drawing and the gestures cannot drift apart.

The fit differs from the picture in another way. fittingZoom walks every PartRecord and skips only the individual corners whose projection is not finite. According to hitbox_scene.h, a slot has no box at all if either of its first two points contains a NaN. For such a part the corners built from its remaining coordinates still count, so something with no box makes the fitted picture smaller.

Suppose yaw and pitch are 0 and the picture is 400 by 400. One box reaches 10 feet either side of the origin, and another part has PX1 as NaN, PX2 as 100 and its other coordinates at 0. Today the corners at x = 100 are finite, so across becomes 100 and the zoom is 0.9 * 400 / 2 / 100, which is 1.8. With the second part left out, across is 10, the width alone would allow 18, and the limit of kStartZoom gives 10. I use hasBox for that decision, so the rule is not stated a second time here.

While working on the fit, I would also stop it from borrowing a Projection. It copies the camera, sets the zoom to 1 and the pan to 0, and asks for a picture of size 0 by 0, only to get at the view directions. It also receives ScreenPoint values, which are float, and widens them back to double. If the direction calculation moves out of the constructor into viewAxes, the constructor and the fit share the same right and up vectors, and the fit can work in double throughout. The formulas and their order stay the same, so the axes Projection stores do not change.

Without the float conversion, a fitted zoom at an oblique angle may differ in its last digits from today's value, which is a rounding difference and not a new rule. Corners with an infinite coordinate continue to be left out, as they are now: the zero in the right axis or the infinite term makes one of the two distances non-finite, and the isfinite check stays. An all-zero part contributes nothing either way, because its corners already lie at distance 0. The final limits from kSmallestZoom to kStartZoom also stay as they are.

For ordinary cameras, the gestures should give what they give now. The view's mouse handling passes pixel deltas to turnCamera and panCamera and a power of the wheel notches to zoomCameraAround, and none of those calls needs to change. An angle already between -180 and 180 passes through std::remainder unchanged, and a pan inside the limit passes through std::clamp unchanged. So a camera that has only been moved by these gestures should see no difference, and no declaration in the header has to change.

Tests should pin down the cases where the drawn value and the stored value differ. An infinite yaw turned by 40 pixels should give 20, and a pitch of 380 turned by 10 pixels should give 25. A pan of 200000 dragged by -1000 should move the projected origin by 1000 pixels, and zooming out with an excessive pan should keep the feet under the pointer in place. For the fit, a table with a good box should give the same zoom with and without an extra part that has one NaN coordinate and another coordinate far away.

@@ -13,6 +13,12 @@
 // Within one turn either way, exactly; an angle that is no number counts as 0.
 double withinOneTurn(double degrees) {
     return std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+}
+
+// The same direction between -180 and 180, where a gesture starts: 350 is 10 degrees below 0. An
+// angle that is no number counts as 0 here too.
+double nearestAngle(double degrees) {
+    return std::isfinite(degrees) ? std::remainder(degrees, 360.0) : 0.0;
 }
 
 // Exact at multiples of 90 degrees, so the straight views have no rounding noise. Takes angles
@@ -31,6 +37,24 @@
     return sinDegrees(degrees + 90.0);
 }
 
+// The picture's directions in aircraft axes: to the right, up, and away from the viewer.
+struct ViewAxes {
+    std::array<double, 3> right;
+    std::array<double, 3> up;
+    std::array<double, 3> forward;
+};
+
+ViewAxes viewAxes(const Camera3d& camera) {
+    const double yaw = withinOneTurn(camera.yaw);
+    const double pitch = withinOneTurn(camera.pitch);
+    const double sy = sinDegrees(yaw);
+    const double cy = cosDegrees(yaw);
+    const double sp = sinDegrees(pitch);
+    const double cp = cosDegrees(pitch);
+    // Looking horizontally along (sin yaw, cos yaw, 0), then tilted down by the pitch.
+    return {{cy, -sy, 0.0}, {sp * sy, sp * cy, cp}, {cp * sy, cp * cy, -sp}};
+}
+
 double dot(const std::array<double, 3>& axis, double x, double y, double z) {
     return axis[0] * x + axis[1] * y + axis[2] * z;
 }
@@ -38,21 +62,20 @@
 // Pan stays far inside the painter's safe range; the rest of it is left to the points.
 constexpr double kFarPan = kFarPixel / 8.0;
 
+// The pan as the picture shows it; the gestures start from it and end within it.
+double nearPan(double pan) {
+    return std::clamp(pan, -kFarPan, kFarPan);
+}
+
 } // namespace
 
 Projection::Projection(const Camera3d& camera, int width, int height) : zoom_(camera.zoom) {
-    const double yaw = withinOneTurn(camera.yaw);
-    const double pitch = withinOneTurn(camera.pitch);
-    const double sy = sinDegrees(yaw);
-    const double cy = cosDegrees(yaw);
-    const double sp = sinDegrees(pitch);
-    const double cp = cosDegrees(pitch);
-    // Looking horizontally along (sin yaw, cos yaw, 0), then tilted down by the pitch.
-    right_ = {cy, -sy, 0.0};
-    up_ = {sp * sy, sp * cy, cp};
-    forward_ = {cp * sy, cp * cy, -sp};
-    originX_ = width / 2 + std::clamp(camera.panX, -kFarPan, kFarPan);
-    originY_ = height / 2 + std::clamp(camera.panY, -kFarPan, kFarPan);
+    const ViewAxes axes = viewAxes(camera);
+    right_ = axes.right;
+    up_ = axes.up;
+    forward_ = axes.forward;
+    originX_ = width / 2 + nearPan(camera.panX);
+    originY_ = height / 2 + nearPan(camera.panY);
     // |x| + |y| + |z| <= 3 farFeet keeps every projection within half of kFarPixel.
     farFeet_ = kFarPixel / (6.0 * std::max(zoom_, kSmallestZoom));
 }
@@ -68,13 +91,13 @@
 
 void turnCamera(Camera3d& camera, double dx, double dy) {
     constexpr double kDegreesPerPixel = 0.5;
-    camera.yaw = std::remainder(camera.yaw + dx * kDegreesPerPixel, 360.0);
-    camera.pitch = std::clamp(camera.pitch + dy * kDegreesPerPixel, -90.0, 90.0);
+    camera.yaw = std::remainder(nearestAngle(camera.yaw) + dx * kDegreesPerPixel, 360.0);
+    camera.pitch = std::clamp(nearestAngle(camera.pitch) + dy * kDegreesPerPixel, -90.0, 90.0);
 }
 
 void panCamera(Camera3d& camera, double dx, double dy) {
-    camera.panX = std::clamp(camera.panX + dx, -kFarPan, kFarPan);
-    camera.panY = std::clamp(camera.panY + dy, -kFarPan, kFarPan);
+    camera.panX = nearPan(nearPan(camera.panX) + dx);
+    camera.panY = nearPan(nearPan(camera.panY) + dy);
 }
 
 void zoomCameraAround(Camera3d& camera, double factor, double px, double py, int width,
@@ -82,8 +105,8 @@
     const double zoom = std::clamp(camera.zoom * factor, kSmallestZoom, kLargestZoom);
     const double scale = zoom / camera.zoom;
     // The origin moves away from the pointer by the same factor as everything else.
-    const double fromPointerX = width / 2 + camera.panX - px;
-    const double fromPointerY = height / 2 + camera.panY - py;
+    const double fromPointerX = width / 2 + nearPan(camera.panX) - px;
+    const double fromPointerY = height / 2 + nearPan(camera.panY) - py;
     camera.zoom = zoom;
     camera.panX = 0;
     camera.panY = 0;
@@ -92,22 +115,22 @@
 }
 
 double fittingZoom(const PartTable& table, const Camera3d& camera, int width, int height) {
-    Camera3d unit = camera;
-    unit.zoom = 1;
-    unit.panX = 0;
-    unit.panY = 0;
-    const Projection view(unit, 0, 0);
+    const ViewAxes axes = viewAxes(camera);
     // The farthest corner from the origin across and up, in feet of the picture.
     double across = 0;
     double up = 0;
     for (const PartRecord& p : table) {
+        // A part without a box is not in the picture, whatever its other coordinates say.
+        if (!hasBox(p))
+            continue;
         for (const float x : {p.PX1, p.PX2})
             for (const float y : {p.PY1, p.PY2})
                 for (const float z : {p.PZ1, p.PZ2}) {
-                    const ScreenPoint at = view.project(x, y, z);
-                    if (std::isfinite(at.x) && std::isfinite(at.y)) {
-                        across = std::max(across, double{std::abs(at.x)});
-                        up = std::max(up, double{std::abs(at.y)});
+                    const double cornerAcross = std::abs(dot(axes.right, x, y, z));
+                    const double cornerUp = std::abs(dot(axes.up, x, y, z));
+                    if (std::isfinite(cornerAcross) && std::isfinite(cornerUp)) {
+                        across = std::max(across, cornerAcross);
+                        up = std::max(up, cornerUp);
                     }
                 }
     }
